When the README check finds an environment variable that the code reads but the README does not name, the failure message gives only the variable's name. Whoever has to document it must then search the source tree for the place that reads it. The failure should also say which source files read that variable, with paths relative to the source directory. The scan's attribution of variables to files should have a test of its own on a small sample tree, covering a variable read in two files, a wrapped name, setters and a file that is not C++ source.

The scan in variables_read_by_the_code walks the src directory, runs the reader pattern over each .cpp and .hpp file, and inserts the second capture group into a std::set of names. At the moment of insertion entry.path() is at hand, but the path is dropped. The test that consumes the set therefore has nothing to stream after a failed EXPECT_NE except the name itself.

That is awkward because the fix for such a failure is to write a sentence of documentation, and writing it requires reading the code that uses the variable. The pattern accepts any function whose name contains env or Env, so the reader is not necessarily a plain getenv call. Searching for the quoted name works, but the scan has already done that search.

I want the function to return a map from each variable to the set of files that read it. A set suits the files because one file can read the same variable several times and should be listed once, and because sorted order keeps the message stable whatever order the directory iterator uses. A vector of name and path pairs would also carry the information, but then the ASSERT_GT on the size would count reads instead of distinct variables, which would weaken that sanity check. With a map, size() still counts distinct names, so the bound of 10 keeps its meaning.

The root directory becomes a parameter instead of being fixed to source_dir() / "src" inside the function. This lets a test point the same scan at a small tree that it controls, and it gives the base for relative paths. I use lexically_relative because every entry path begins with the root the iterator was given, so no file system lookup is needed. generic_string keeps forward slashes in the result. The function's name has to change too, since it no longer speaks only of the project's own code.

Take a file src/vorbix/sample.cpp that contains getenv("SAMPLE_SHARED") while the README lacks that name. Today the streamed text is just SAMPLE_SHARED. With the map it becomes SAMPLE_SHARED, read under src/ by { "vorbix/sample.cpp" }. GoogleTest's PrintToString already formats a set of strings this way, so I do not need a joining helper. It may shorten a very long container, but a variable read in that many files is unlikely, and the first few paths are enough to start from.

The condition for passing does not move: each name must still appear in the README between backticks, and the message for a scan that finds almost nothing stays as it is. Only the text after a failure grows. Since the scan reads the same files with the same pattern, the set of names it checks is the same as before.

The attribution needs its own test, because the README test only shows it when it fails, and a wrong path would go unnoticed until then. TempDir already provides a directory that is removed on destruction, so the test can write a few files there. SAMPLE_SHARED is read in one.cpp through std::getenv and in sub/two.hpp through env_or, and must map to both paths. SAMPLE_WRAPPED sits inside a std::string_view construction passed to read_env, which exercises the optional part of the pattern and must map to sub/two.hpp alone.

The sample tree also holds things the scan must ignore. A setenv and an unsetenv call match the pattern, but their function names begin with set and unset, so the loop skips them. A getenv call in notes.md is passed over because of its extension. Comparing the whole map with EXPECT_EQ pins these exclusions together with the paths, since any extra variable or file makes the maps differ. The samples live in the test's own string literals and are written to a temporary directory, so they cannot leak into the scan of src.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,28 +25,59 @@
 }
 
 // Variables read through any of the environment readers (getenv and the
-// small wrappers around it, all named for the environment), by literal name.
-std::set<std::string> variables_read_by_the_code() {
+// small wrappers around it, all named for the environment), by literal name,
+// each with the files that read it (relative to the scanned root).
+using Readers = std::map<std::string, std::set<std::string>>;
+
+Readers variables_read_under(const stdfs::path& root) {
   const platform::regex::Regex reader(
       R"re(\b(\w*(?:env|Env)\w*)\(\s*(?:std::string(?:_view)?\()?"([A-Z][A-Z0-9_]{2,})")re");
-  std::set<std::string> names;
-  for (const auto& entry : stdfs::recursive_directory_iterator(source_dir() / "src")) {
+  Readers readers;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
     const auto ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".hpp") continue;
     for (const auto& m : reader.find_all(slurp(entry.path()))) {
       const std::string function = m.str(1);
       if (function.rfind("set", 0) == 0 || function.rfind("unset", 0) == 0) continue;
-      names.insert(m.str(2));
+      readers[m.str(2)].insert(entry.path().lexically_relative(root).generic_string());
     }
   }
-  return names;
+  return readers;
 }
 
 TEST(Readme, NamesEveryEnvironmentVariableTheCodeReads) {
   const std::string readme = slurp(source_dir() / "README.md");
-  const auto names = variables_read_by_the_code();
-  ASSERT_GT(names.size(), 10u) << "the scan found almost no reader: is the pattern still right?";
-  for (const auto& name : names) EXPECT_NE(readme.find("`" + name + "`"), std::string::npos) << name;
+  const auto readers = variables_read_under(source_dir() / "src");
+  ASSERT_GT(readers.size(), 10u) << "the scan found almost no reader: is the pattern still right?";
+  for (const auto& [name, files] : readers) {
+    EXPECT_NE(readme.find("`" + name + "`"), std::string::npos)
+        << name << ", read under src/ by " << ::testing::PrintToString(files);
+  }
+}
+
+TEST(Readme, TheScanTellsWhichFilesReadAVariable) {
+  const TempDir dir;
+  const auto add_file = [&dir](const std::string& rel, const std::string& content) {
+    const auto path = dir.path() / rel;
+    stdfs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+  };
+  add_file("one.cpp", R"(auto a = std::getenv("SAMPLE_SHARED");)");
+  add_file("sub/two.hpp", R"(
+auto a = env_or("SAMPLE_SHARED", "x");
+auto b = read_env(std::string_view("SAMPLE_WRAPPED"));
+)");
+  // Neither a setter nor a file that is not C++ source counts as a reader.
+  add_file("sub/three.cpp", R"(
+setenv("SAMPLE_SET", "1", 1);
+unsetenv("SAMPLE_UNSET");
+)");
+  add_file("notes.md", R"(getenv("SAMPLE_NOTES");)");
+  const Readers expected = {
+      {"SAMPLE_SHARED", {"one.cpp", "sub/two.hpp"}},
+      {"SAMPLE_WRAPPED", {"sub/two.hpp"}},
+  };
+  EXPECT_EQ(variables_read_under(dir.path()), expected);
 }
 
 TEST(Readme, HasARowForEveryTopLevelCommand) {
